A tab counts as a blank when words are picked from a data line, but not when the end of a text is judged. A value such as FAST followed by a tab comes back from `wakro_rhs72str` with the tab attached, so it does not equal FAST. Quoted names read by `wakro_inclname` and `wakro_getfname` keep a trailing tab too, `getdl` counts one in the length, and `notblank` calls a tab-only line filled. Trailing tabs should be treated like trailing blanks in these five services, because the user cannot see the difference in an editor.

The word scan already has a clear rule: `skipped` and `word_end` both accept ' ' and '\t', and `last_character` turns a tab in column 72 into an empty `Line72`. A tab is therefore a blank wherever a word is being looked for. The services that return or measure a longer piece of text do not follow that rule at the end of the text, and that is the inconsistency I want to remove.

The cause lies in the shared text type. `FixedText` pads with ' ', and `trim_right`, on which `trimmed()`, `is_blank()` and the padded comparison rest, searches back for the last character that is not ' '. A tab stops that search. Trailing blanks never matter to a `Line72`, but a single trailing tab makes the text longer, non-blank and unequal to its visible twin.

`wakro_rhs72str` is the most exposed case. It skips ' ' and '\t' after the '=' and then returns everything from there to the end of the line. Take the line MODE = FAST with a tab after the T. The '=' is at index 5, the text starts at FAST, and the result today is FAST, a tab, then padding. Comparing that result with "FAST" gives false. With the end trimmed as well, the result is FAST and padding, and the comparison gives true.

This function feeds several readers: the dimension reader, the parameter reader and the snapshot code all take values from it. A reader that passes the value on to the free-format reader probably never notices the tab, because that reader treats it as a separator. A reader that compares the value with a keyword would reject something that looks right on screen, so the cleaning belongs in `wakro_rhs72str` and not in each caller.

The two name services have a narrower version of the problem. In `wakro_inclname` a bare word ends at a blank, and the free-format grammar counts a tab as one, so only a quoted item can carry a tab. With INCLUDE 'sub dir.dat' and a tab just before the closing quote, the name today ends in that tab. Trailing blanks in the same position vanish into the padding, so the tab is the odd one out. The new result is sub dir.dat, with its inner blank intact.

`wakro_getfname` copies the characters between the two quotes directly. For open 'a.dat' with a tab before the closing quote, the opening quote is at index 5 and the closing one at index 12, so six characters are copied and the last is the tab. After the change five characters remain. A file name with an invisible sixth character would most likely fail to open, and a message that prints the name would not make the reason obvious.

`getdl` and `notblank` depend on the same trimming rule. `getdl` on AB, a tab and a blank with length 4 gives 3 today, because `trim_right` removes the final blank and stops at the tab; it should give 2. `notblank` on a line that holds one tab gives true today, since `is_blank()` is false for it; it should give false.

I considered changing `trim_right` itself. It would cover all five services at once, but it also defines equality for every fixed-width text in the program, including names and tags that have nothing to do with input lines. That is far too wide an effect for a rule about data lines, so the tab rule stays local to these services.

Another option is to replace each tab with a blank when the line enters a function. That would alter tabs in the middle of a value or a quoted name as well, and those are part of the text that the user wrote. I only need the end of the text, so a small helper, `trim_blanks`, that drops trailing blanks and tabs together is enough. It works for any mixture, such as a blank, a tab and another blank, because it looks for the last character that is neither.

The set of blank characters should have one definition. I introduce `kBlanks` holding ' ' and '\t', with `blank_char` for testing a single character. `skipped`, `word_end` and `last_character` then use `blank_char`, and their results do not change: the first two still accept the same characters, and a ' ' in column 72 gives a blank `Line72` whether or not it goes through the early return. This keeps the word scan and the trimming from drifting apart again.

Copying needs a little care in `wakro_inclname`. The name has already been read into a `Line72`, and assigning a trimmed view of that object back to itself would make `assign_padded` call `memcpy` with overlapping source and destination. Building a new `Line72` from the trimmed view avoids that. The failure path still works, because a blanked name trims to an empty view and gives a blank `Line72` again.

The empty cases come out sensibly. When only blanks and tabs follow the '=', `trim_blanks` gives an empty view, the search for a first character finds nothing, and `wakro_rhs72str` returns blanks as it does now. A quoted name made only of tabs becomes blank, which is what a quoted name made only of blanks already gives. In `getdl` a text of blanks and tabs gives 0, and the early return for a length below 1 stays in front of it.

Leading characters inside quotes remain as written. A leading blank in a quoted name is kept today, so a leading tab is kept too, and treating it differently would be a new rule. The console texts of `wakro_getfname` are also untouched, since the trimming happens only once both quotes have been found. No signature changes, so callers compile as before, and a text that does not end in a tab, or in a mixture of blanks and tabs, gives the same result.

Tests should pin one trailing-tab case for each of the five services, using the values above, and one mixed ending of blank, tab, blank for `wakro_rhs72str`. I would add a value with a tab in the middle, to show that it survives, and a tab-only right side that gives blanks. For `notblank`, a tab followed by a letter must still give true. The word functions deserve a check with a tab in column 72 of an otherwise blank line, because `last_character` now reaches its early return through `blank_char`.

@@ -13,9 +13,15 @@
 // Every scan of a line stops at this width, so a word that reaches column 72 ends there.
 constexpr std::size_t kWidth = 72;
 
-bool skipped(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '#'; }
+// The characters that count as a blank on a data line. Line72 pads with ' ', and its trimmed() and
+// is_blank() know that character alone, so the services below have to look for the tab themselves.
+constexpr std::string_view kBlanks = " \t";
+
+bool blank_char(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool skipped(char c) { return blank_char(c) || c == '"' || c == '\'' || c == '#'; }
 // A '#' is skipped ahead of a word but does not end one, so "A#B" reads as a single word.
-bool word_end(char c) { return c == ' ' || c == '\t' || c == '=' || c == '\'' || c == '"'; }
+bool word_end(char c) { return blank_char(c) || c == '=' || c == '\'' || c == '"'; }
 
 // The word found from column index `from` (0-based) on: sets first/last to its
 // 0-based bounds and gives true, or false when only skipped characters follow.
@@ -38,9 +44,18 @@
 
 // Rule 4: the line's last character, a tab read as the blank it stands for.
 Line72 last_character(const Line72& line) {
-  // A tab in column 72 gives a default Line72 in place of the tab character.
-  if (line[kWidth - 1] == '\t') return Line72();
+  // A blank or a tab in column 72 gives a default Line72, so the tab itself is never returned.
+  if (blank_char(line[kWidth - 1])) return Line72();
   return Line72(line.view().substr(kWidth - 1, 1));
+}
+
+// The text without the blanks and tabs at its end, in whatever order they are mixed: "AB", a tab
+// and two blanks give "AB". Tabs and blanks further left stay. A text of blanks and tabs gives an
+// empty view. wakro::trim_right stops at a tab, which would leave it as the last character.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::string_view{};
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -76,8 +91,11 @@
   // Only the first '=' counts, so "A = B = C" gives "B = C".
   const std::size_t eq = v.find('=');
   if (eq == std::string_view::npos) return Line72();
-  std::string_view rest = v.substr(eq + 1);
-  const std::size_t start = rest.find_first_not_of(" \t");
+  // The end is trimmed as well as the start. A tab left behind the value would make it differ
+  // from the same value without one, since the comparison of texts ignores trailing ' ' only.
+  const std::string_view rest = trim_blanks(v.substr(eq + 1));
+  // Nothing but blanks and tabs after the '=' leaves rest empty, and the search finds no start.
+  const std::size_t start = rest.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return Line72();
   return Line72(rest.substr(start));
 }
@@ -92,7 +110,10 @@
   // Any status other than ok, end of text included, blanks name, so a partly read value is not
   // returned.
   if (wakro::list_read(v.substr(e + 1), {name}) != wakro::ReadStatus::ok) name.blank();
-  return name;
+  // A bare word ends at a tab, but a quoted one can hold a tab before its closing quote. The
+  // trimmed text goes into a new Line72, because assigning name from a view of itself would copy
+  // between overlapping bytes.
+  return Line72(trim_blanks(name.view()));
 }
 
 void wakro_getfname(const Line72& line, Line72& name) {
@@ -109,7 +130,10 @@
     wakro::ListLine() << "GET_FNAME 02: Cannot extract filename from " << v;
     return;
   }
-  name.assign(v.substr(open + 1, close - open - 1));
+  // Blanks before the closing quote vanish in the padding of name; tabs there are dropped too.
+  // Blanks and tabs after the opening quote are kept as written.
+  const std::string_view quoted = v.substr(open + 1, close - open - 1);
+  name.assign(trim_blanks(quoted));
 }
 
 bool wakro_sectname(const Line72& word) {
@@ -146,10 +170,12 @@
   if (length < 1) return 0;
   // A length beyond the text is cut to text.size(): "AB  " with length 10 gives 2.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), text.size());
-  return static_cast<std::int32_t>(wakro::trim_right(text.substr(0, n)).size());
+  // Tabs at the end are not counted either: "AB", a tab and a blank with length 4 give 2.
+  return static_cast<std::int32_t>(trim_blanks(text.substr(0, n)).size());
 }
 
-bool notblank(const Line72& line) { return !line.is_blank(); }
+// A line of tabs is as blank as a line of blanks, which Line72::is_blank() would deny.
+bool notblank(const Line72& line) { return !trim_blanks(line.view()).empty(); }
 
 std::size_t file_part_start(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
